ServerProcess::start() recognises its server by the first line that arrives on the port. If a server opens with a line that has no prefix, such as a PING, it never counts as started, although its name follows in the next line. A line with a prefix but no space is mistaken for another server's name. A peer that keeps sending pieces of an unfinished line can also hold up the check without limit. The server should be recognised in these cases, the wait for its replies should be bounded, and a port should not be probed once our process is known to have exited.

The name check sends LIST and relies on the refusal having the server's name as its prefix. That idea is sound, but the present code reads exactly one line after sending LIST and judges the server by it. Nothing guarantees that this line is the refusal. IRC allows messages without a prefix, and a server may greet a new connection with a PING or a notice before it deals with any command.

Suppose the server sends "PING :5f2c" and then ":irc-ab.velmora.test 451 * :Not registered". The present code reads the PING, finds no leading colon and returns an empty name. In startOn(), hasResult is then false while the process runs, so the port is probed again. Each probe uses a new connection and probably meets the same PING first, so the polling goes on until WaitTimeout and the attempt fails, although the right name was one line further on. With the new loop, the PING yields an empty prefix, the next line yields "irc-ab.velmora.test", and this is compared with ownName.

The parsing has a smaller fault of the same sort. For ":irc-ab.velmora.test\r\n", indexOf(' ') returns -1, so mid() is called with a length of -2. QByteArray takes a negative length to mean the rest of the array, so the result is the name with the line ending still attached. It is not empty, so polling stops, and it differs from ownName, so the attempt fails as if another server had answered. A message needs a command after its prefix, so I treat a line without a space as one that has no usable prefix and read on. This parsing moves into a small function, prefixOf(), which keeps the reading loop simple.

The time limit also needs care. At present ReplyTimeout is given to each waitForReadyRead() call, and the loop calls it again whenever data arrives without completing a line. A peer that sends one byte every second and never a line feed keeps that loop running for ever. The WaitTimeout given to qWaitFor does not help, because qWaitFor can only check the time when hasResult returns.

Reading several lines would make this worse if the limit stayed per wait, because a stream of complete lines without a prefix could then also go on for ever. I therefore start one QDeadlineTimer after LIST is written, and every wait gets only the time that remains. The loop checks the deadline on each pass, including the passes where a complete line is already buffered, so a fast stream of useless lines ends too. The comment on ReplyTimeout has to say that the 5000 ms cover all replies on one connection.

I considered a fixed number of lines to skip instead of a deadline. Any such number would be a guess about how servers greet their clients, and it would not bound the time for an unfinished line. I also considered searching the received bytes for ownName directly. That would lose the difference between a foreign server, which should end the attempt at once, and a server that has not answered yet, which should be probed again.

Reading on has one cost. If a service of another kind holds the port and sends lines without a prefix, the present code gives up on the connection after its first line, while the new loop may stay until the deadline. If the peer closes the connection, waitForReadyRead() returns false and the function returns early, so only a peer that keeps the connection open costs the full time.

This makes the order of the checks in hasResult matter. The present lambda probes first and looks at process.state() afterwards. QProcess learns of the exit of its child through the event loop, and the blocking socket calls do not run that loop. So if our server exits during a probe because the port is taken, the state still reads Running when that probe ends, and a second full probe follows before the exit is noticed. I check the state first, so an exit that qWaitFor has already processed ends the polling without another probe. The name is still empty in that case, and the condition after qWaitFor requires a running process, so the attempt fails as it should.

A deadline for the whole exchange is stricter than one for each wait, so a very slow server could be cut off in the middle of its replies. That is acceptable, because an empty name only leads to another probe while the process runs and WaitTimeout has not passed.

A test could put a small QTcpServer behind the check. It should pin down that a PING followed by a prefixed line gives the name, that a prefix without a space is skipped, and that an endless unfinished line gives an empty name after about ReplyTimeout. Since the function is local to this file, such a test probably has to go through start() with a scripted program. Two server classes derive from ServerProcess, and their use of start() needs no change.

@@ -1,14 +1,15 @@
 /*
  * Runs an installed IRC server from a Recipe. start() picks a free loopback port and writes the
  * configuration, with that port and a random server name, into a temporary folder. It then
- * launches the program and checks that the server answering on the port reports this name. A
- * failed attempt is killed and retried on a new port, up to Attempts times. kill() and the
- * destructor end the child process.
+ * launches the program and asks the server on the port for its name: the prefix of the first
+ * reply line that has one must be this name. A failed attempt is killed and retried on a new
+ * port, up to Attempts times. kill() and the destructor end the child process.
  */
 #include "ServerProcess.h"
 
 #include "Waiting.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int Attempts = 5;
-constexpr int ReplyTimeout = 5000; // In ms, for one attempt.
+constexpr int ReplyTimeout = 5000; // In ms, for all replies on one connection.
 
 quint16 freePort()
 {
@@ -32,7 +33,16 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
 }
 
-// Returns the name of the server that listens on the port; empty if none answers.
+// Returns the prefix of a line from a server, without its colon; empty if it has none.
+QByteArray prefixOf(const QByteArray &line)
+{
+    // Example: a reply starting ":irc-ab.velmora.test " yields "irc-ab.velmora.test". A line
+    // without a space has no command after the prefix, so it is not a valid message.
+    const qsizetype end = line.indexOf(' ');
+    return line.startsWith(':') && end > 0 ? line.mid(1, end - 1) : QByteArray();
+}
+
+// Returns the name of the server that listens on the port; empty if none gives its name.
 QByteArray nameOfServerOn(quint16 port)
 {
     QTcpSocket probe;
@@ -41,15 +51,22 @@
         return {};
     // Before registration, the server refuses LIST with a reply that has its name as the prefix.
     probe.write("LIST\r\n");
-    // Each wait may last ReplyTimeout; a server that stays silent makes this return empty.
-    while (!probe.canReadLine()) {
-        if (!probe.waitForReadyRead(ReplyTimeout))
-            return {};
+    // Lines without a prefix, such as a PING, may come before that reply and are skipped. One
+    // deadline covers all lines, so a server that stays silent or never completes a line makes
+    // this return empty.
+    const QDeadlineTimer deadline(ReplyTimeout);
+    while (!deadline.hasExpired()) {
+        if (!probe.canReadLine()) {
+            // This also fails if the server closes the connection.
+            if (!probe.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+            continue;
+        }
+        const QByteArray name = prefixOf(probe.readLine());
+        if (!name.isEmpty())
+            return name;
     }
-    const QByteArray line = probe.readLine();
-    // Example: a reply starting ":irc-ab.velmora.test " yields "irc-ab.velmora.test"; a line
-    // without a leading colon yields an empty name.
-    return line.startsWith(':') ? line.mid(1, line.indexOf(' ') - 1) : QByteArray();
+    return {};
 }
 
 } // namespace
@@ -129,11 +146,14 @@
     if (!process.waitForStarted(WaitTimeout))
         return false;
     QByteArray name;
-    // Polling stops as soon as the server answers or the process has exited, for example because
-    // the port was already taken.
+    // Polling stops as soon as a server gives its name or the process has exited, for example
+    // because the port was already taken.
     const auto hasResult = [&] {
+        // This comes first because probing whatever else holds the port may take ReplyTimeout.
+        if (process.state() != QProcess::Running)
+            return true;
         name = nameOfServerOn(usedPort);
-        return !name.isEmpty() || process.state() != QProcess::Running;
+        return !name.isEmpty();
     };
     // A name other than ownName means another server answered on this port, and the attempt fails.
     return QTest::qWaitFor(hasResult, WaitTimeout) && process.state() == QProcess::Running
